When the event names cannot be loaded, brovane-cli names the language file but not what is wrong with it. The message should also tell a file that cannot be opened or read from one without a section line, because the two need different remedies.

LoadEventNames calls LoadLanguageTable and only compares its result with 0. The header app/LanguageTable.h gives the failures two values. 1 means the file cannot be opened or read, which includes a folder or device of that name. 2 means no section line was found. The condition drops that value, so both cases print the same message with the path. A missing file calls for a reinstall or another language number, while a file without its section line is damaged or is no language file. The user has to find out which by hand, although the program already knows.

I keep the result in a local variable and turn it into a phrase in a small helper beside LoadEventNames, appended in parentheses after the path. Using errno with std::strerror looks tempting, but nothing in the header's contract promises a meaningful errno, and the result 2 is not a system error at all. The phrase for 1 therefore says "opened or read" and claims no more. The phrase for 2 says that no section line was found, because LoadLanguageTable only searches the first mebibyte.

Take a path of /opt/b/lang_03.ini. If the file is missing, the present message is "brovane-cli: cannot load the event names from /opt/b/lang_03.ini". It becomes the same text followed by " (the file cannot be opened or read)". If the file exists but is empty, the present message is identical to the first, whereas the new one ends in " (no section line was found in the file)".

The existing words and the path keep their place, so a search for that part still matches. Only something that compares the whole line, or expects the path at its end, would notice; whether a test does so still has to be checked. The function still returns false in both cases. Tests should pin down each phrase, one with an absent file and one with a readable file that lacks the section line.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Why LoadLanguageTable failed, in words, from its result: 2 for a file that was read but showed
+// no section line, 1 for a file that could not be opened or read. The two need different
+// remedies, so the message tells them apart.
+const char* LanguageLoadReason(int result) {
+    if (result == 2) {
+        return "no section line was found in the file";
+    }
+    return "the file cannot be opened or read";
+}
+
 bool LoadEventNames(CliContext& context, int language) {
     // The program directory is filled in from the executable's folder only the first time; a value
     // already set is kept.
@@ -38,9 +48,11 @@
         context.err << "brovane-cli: low memory for strings\n";
         return false;
     }
-    if (LoadLanguageTable(static_cast<int8_t>(language)) != 0) {
+    const int result = LoadLanguageTable(static_cast<int8_t>(language));
+    if (result != 0) {
         context.err << "brovane-cli: cannot load the event names from "
-                    << LanguageFilePath(language) << "\n";
+                    << LanguageFilePath(language) << " (" << LanguageLoadReason(result)
+                    << ")\n";
         return false;
     }
     // Event slot n takes entry kFirstEventText + n, so slot 0 reads kFirstEventText and slot 3
